The waits in the main window's end-to-end tests add up their sleeps instead of measuring time. If the program stops answering during a run, the test hangs. If the program dies, the test spends the full two minutes and then reports a bare false. The test that closes the window during a run goes on even if no run ever showed a line, and the second run's largest line count is never checked.

Make the waits go by the clock, end with a useful failure when the program is stuck or gone, and check those two conditions.

WaitForIdleAfterRun is the wait that the run tests lean on. It loops while waited is below timeoutMs and adds 50 per pass, and each pass first calls SendMessageW with LB_GETCOUNT on the list of another process. The variable waited therefore counts the intended sleeps and nothing else. Time spent waiting for the program's answer is not part of it.

SendMessageW has no time limit of its own. If the program's window thread stops processing messages, the call does not return, waited never reaches 120000, and the test hangs instead of failing. RunningProgram's destructor terminates a program that is still running, but it runs only when the test body is left, so the stuck program would stay behind as well.

The opposite case is a program that ends in the middle of a run. Suppose it dies after showing three lines. Under the present loop, SendMessageW on the destroyed list returns 0, so count is 0 on each later pass. The loop still goes through the rest of its 2400 passes of 50 ms and then returns a plain false. The failure shows neither that the window is gone nor that three lines had appeared.

I want one polling function for the file, because the same loop is written out by hand in several places with different counters. WaitUntil takes a limit, a poll interval and a condition, and it compares GetTickCount64 with an end time. It looks at the condition before the first sleep and checks the clock only after a failed look. A condition that becomes true during the last sleep is therefore still seen, and a slow answer counts against the limit.

The clock alone does not help if a single look can block forever, so the messages sent inside the waits need a limit too. Ask wraps SendMessageTimeoutW with a limit of 10000 ms and returns an empty optional when no answer comes. I prefer a fixed limit per answer to passing the remaining time into each condition, since that would complicate every lambda. The cost is that a wait can overrun by the answers outstanding in its last look, which is acceptable for a test and is stated in the comment on WaitUntil.

I leave out SMTO_ABORTIFHUNG. That flag lets the system give up early on a window it considers hung, and a slow machine could trigger it without any fault in the program. With SMTO_NORMAL, a missed answer only makes one look inconclusive, and the wait tries again as long as time is left.

WaitForIdleAfterRun should return a testing::AssertionResult instead of a bool. Its callers already wrap it in ASSERT_TRUE, so the text appears in the failure without extra work. For the program that dies after three lines, the next look finds that IsWindow is false for the list, and the wait ends at once with a message that the window went away with 3 lines seen at most. For a run that stalls, the message gives the last line count, or says that the list did not answer, together with the state of both buttons. The condition for success stays as it is: exactly kWineRunLineCount lines and both buttons enabled.

The parameters deserve tidying at the same time. Each call passes the same three handles and the same 120000, and the details test and the closing test declare a mostLines that they only hand over. StartedWindow already groups the handles, so I move it above the wait and pass it whole. The largest count becomes an optional pointer, so only the test that compares it has to ask for it. The function now writes that count fresh for each wait, which makes resetting it between two runs unnecessary.

The second run in the first test depends on Sleep(200) to give the run time to start. At that point the list holds the run's 11 lines plus the marker, which makes 12. If clearing took longer than 200 ms, mostLines would be set to 0 and would then pick up 12 on the first look. Nobody would notice today, because the largest count of the second run is never compared with anything.

I replace that sleep with a wait until the count is at most kWineRunLineCount. An unanswered look has to count as not cleared. An empty optional compares as less than any value, so writing the comparison directly on LineCount would let a silent program pass. I therefore use value_or with kWineRunLineCount + 1. Once the marker is gone, the largest count can be required to be kWineRunLineCount, the same as after the first run. A repeated run that briefly adds extra lines would then be caught if a look sees them.

The test that closes the window during a run has a quieter gap. Its loop makes up to 400 looks of 5 ms for at least two lines, but it drops the outcome. If Start did nothing, the count would stay 0, the loop would run out, and the closing messages would be sent anyway to a program that is not running a repair. The later failures would then probably point at the refusal instead of the missing run. An ASSERT_TRUE on the wait states the precondition. I raise the limit from a nominal 2 s to 10 s, because running out of time now fails the test, while the 5 ms interval stays so that the close attempts still come early in the run.

The waits around the details window change only in form. WaitForDetails keeps its 10 s limit and its three conditions on title, owner and visibility. The wait after Esc can use IsWindowVisible alone, since that function is also false for a destroyed window, so the check accepts the same outcomes as before. The wait for the replaced text still ends in an exact comparison, so a time-out there shows both texts.

That last wait reads through WindowText, which sends WM_GETTEXTLENGTH and WM_GETTEXT, so WindowText has to use Ask as well. If an answer is missing, the text reads as empty. This is safe for the comparisons with the details and the web address, because the expected text there is never empty. The wait in the link test reads a file and looks up a window without sending a message itself, so it only needs the clock. It now looks once before its first sleep, which changes nothing about what it accepts.

Some direct sends remain unbounded: the button clicks go through SendMessageW, and so does ListLines. Bounding the clicks would touch how the tests act on the program, which is a separate matter from how they wait, so I leave them. The nominal limits of the other waits are unchanged, although they become slightly stricter, since the old loops ran longer than their numbers said whenever a sleep or an answer took extra time. The existing run tests exercise the new waits, and the two added conditions should hold for any run that already satisfies IsWineRun. Finally, std::max is used here without its header being included, so <algorithm> comes in together with <optional>.

@@ -15,8 +15,10 @@
 #include "app/tests/running_program.h"
 #include "app/tests/screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,18 +71,76 @@
     return nullptr;
 }
 
-// Waits until a run has finished: its lines and both buttons enabled again.
-bool WaitForIdleAfterRun(HWND list, HWND start, HWND close, DWORD timeoutMs, size_t& mostLines) {
-    // Polls every 50 ms; mostLines keeps the largest count seen, so a caller can check the list
-    // never grew past the final count.
-    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
-        size_t count = static_cast<size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-        mostLines = std::max(mostLines, count);
+// How long a whole repair run may take, and how long the program may take to answer one message.
+constexpr DWORD kRunTimeoutMs = 120000;
+constexpr DWORD kAnswerTimeoutMs = 10000;
+
+// The main window and the controls that the tests press and read.
+struct StartedWindow {
+    HWND window = nullptr, start = nullptr, close = nullptr, list = nullptr;
+};
+
+// Looks at the condition every pollMs and returns whether it held within timeoutMs. The limit goes
+// by the clock, so the time a look takes counts as well as the sleeps; only messages still
+// unanswered in the last look can overrun it, each by kAnswerTimeoutMs at most.
+template <class Condition>
+bool WaitUntil(DWORD timeoutMs, DWORD pollMs, Condition condition) {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    for (;;) {
+        if (condition()) return true;
+        if (GetTickCount64() >= end) return false;
+        Sleep(pollMs);
+    }
+}
+
+// Sends a message and returns the answer, or nothing if the window is gone or does not answer in
+// time; SendMessageW would wait for a stuck program without end.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// The number of lines in the list, or nothing if the list did not tell it.
+std::optional<size_t> LineCount(HWND list) {
+    const std::optional<LRESULT> count = Ask(list, LB_GETCOUNT, 0, 0);
+    if (!count || *count < 0) return std::nullopt;
+    return static_cast<size_t>(*count);
+}
+
+// Waits until a run has finished: its lines and both buttons enabled again. A failure tells what
+// was seen last. mostLines, if given, receives the largest count seen, so a caller can check the
+// list never grew past the final count.
+::testing::AssertionResult WaitForIdleAfterRun(const StartedWindow& w, size_t* mostLines = nullptr) {
+    std::optional<size_t> count;
+    size_t most = 0;
+    bool gone = false, startEnabled = false, closeEnabled = false;
+    const bool ended = WaitUntil(kRunTimeoutMs, 50, [&] {
+        // A program that is gone cannot finish its run, so there is nothing left to wait for.
+        gone = !IsWindow(w.list);
+        if (gone) return true;
+        count = LineCount(w.list);
+        if (count) most = std::max(most, *count);
+        startEnabled = IsWindowEnabled(w.start) != FALSE;
+        closeEnabled = IsWindowEnabled(w.close) != FALSE;
         // Done only when the count equals a run's full length and both buttons are enabled again.
-        if (count == kWineRunLineCount && IsWindowEnabled(start) && IsWindowEnabled(close)) return true;
-        Sleep(50);
-    }
-    return false;
+        return count == kWineRunLineCount && startEnabled && closeEnabled;
+    });
+    if (mostLines) *mostLines = most;
+    if (gone)
+        return ::testing::AssertionFailure() << "the window went away during the run; " << most
+                                             << " lines seen at most";
+    if (ended) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run did not finish in " << kRunTimeoutMs << " ms: ";
+    if (count)
+        failure << *count << " lines, not " << kWineRunLineCount;
+    else
+        failure << "the list did not answer";
+    failure << "; Start is " << (startEnabled ? "enabled" : "disabled") << ", Close is "
+            << (closeEnabled ? "enabled" : "disabled");
+    return failure;
 }
 
 TEST(MainWindow, ShowsItsControlsRunsTheRepairAndCloses) {
@@ -124,9 +184,10 @@
     Sleep(500);
     EXPECT_TRUE(SaveScreenshot(window, win32::ProgramFolder() + L"main-window.bmp"));
 
+    const StartedWindow controls{window, start->window, close->window, list->window};
     size_t mostLines = 0;
     SendMessageW(start->window, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitForIdleAfterRun(list->window, start->window, close->window, 120000, mostLines));
+    ASSERT_TRUE(WaitForIdleAfterRun(controls, &mostLines));
     EXPECT_TRUE(IsWineRun(ListLines(list->window)));
     // A largest count equal to the final one shows no extra lines appeared during the run.
     EXPECT_EQ(mostLines, kWineRunLineCount);
@@ -137,11 +198,14 @@
     // the idle check.
     ASSERT_EQ(ListLines(list->window).size(), kWineRunLineCount + 1);
     SendMessageW(start->window, BM_CLICK, 0, 0);
-    // Gives the second run time to start before mostLines is reset and polling begins.
-    Sleep(200);
-    mostLines = 0;
-    ASSERT_TRUE(WaitForIdleAfterRun(list->window, start->window, close->window, 120000, mostLines));
+    // The largest count means something only once the marker is gone; a list that does not answer
+    // counts as not cleared yet.
+    ASSERT_TRUE(WaitUntil(10000, 50, [&] {
+        return LineCount(list->window).value_or(kWineRunLineCount + 1) <= kWineRunLineCount;
+    })) << "the second run did not clear the list";
+    ASSERT_TRUE(WaitForIdleAfterRun(controls, &mostLines));
     EXPECT_TRUE(IsWineRun(ListLines(list->window)));
+    EXPECT_EQ(mostLines, kWineRunLineCount) << "the second run showed extra lines";
     SaveScreenshot(window, win32::ProgramFolder() + L"main-window-after-run.bmp");
 
     SendMessageW(close->window, BM_CLICK, 0, 0);
@@ -162,10 +226,6 @@
     EXPECT_EQ(program.WaitForExit(120000), 0);
 }
 
-struct StartedWindow {
-    HWND window = nullptr, start = nullptr, close = nullptr, list = nullptr;
-};
-
 StartedWindow ControlsOf(HWND window) {
     std::vector<Child> children = ChildrenOf(window);
     const Child* start = FindChild(children, L"Button", L"Start");
@@ -179,22 +239,24 @@
 std::wstring WindowText(HWND window) {
     // The buffer holds the length plus one for the terminator; the size passed includes it, and
     // the result is trimmed to the count actually copied.
-    std::wstring text(static_cast<size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-    LRESULT length = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // A window that does not answer reads as empty.
+    const LRESULT expected = Ask(window, WM_GETTEXTLENGTH, 0, 0).value_or(0);
+    std::wstring text(static_cast<size_t>(expected) + 1, L'\0');
+    const LRESULT length =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())).value_or(0);
     text.resize(static_cast<size_t>(length));
     return text;
 }
 
-// The details window the main window owns, once it has appeared.
+// The details window the main window owns, once it has appeared; none after 10 s.
 HWND WaitForDetails(HWND owner) {
-    // Polls every 50 ms for up to 10 s; a window with that title counts only if it is visible and
-    // owned by the given window.
-    for (int waited = 0; waited < 10000; waited += 50) {
-        HWND details = FindWindowW(nullptr, L"Repair Details");
-        if (details && GetWindow(details, GW_OWNER) == owner && IsWindowVisible(details)) return details;
-        Sleep(50);
-    }
-    return nullptr;
+    HWND details = nullptr;
+    // A window with that title counts only if it is visible and owned by the given window.
+    const bool shown = WaitUntil(10000, 50, [&] {
+        details = FindWindowW(nullptr, L"Repair Details");
+        return details && GetWindow(details, GW_OWNER) == owner && IsWindowVisible(details);
+    });
+    return shown ? details : nullptr;
 }
 
 // The text the details window shows for one step under Wine, where the command is rejected with
@@ -226,9 +288,8 @@
     ASSERT_TRUE(program.Started());
     StartedWindow w = ControlsOf(program.WaitForMainWindow(60000));
     ASSERT_NE(w.window, nullptr);
-    size_t mostLines = 0;
     SendMessageW(w.start, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitForIdleAfterRun(w.list, w.start, w.close, 120000, mostLines));
+    ASSERT_TRUE(WaitForIdleAfterRun(w));
     SetForegroundWindow(w.window);
 
     DoubleClickLine(w.list, 2);  // the failure line under step 1 opens step 1
@@ -273,9 +334,8 @@
 
     // Esc closes it; Enter on a selected line opens that line's step.
     PostMessageW(text, WM_KEYDOWN, VK_ESCAPE, 0);
-    // Waits up to 5 s for the window to hide.
-    for (int i = 0; i < 100 && IsWindowVisible(details); ++i) Sleep(50);
-    EXPECT_FALSE(IsWindow(details) && IsWindowVisible(details)) << "Esc did not close the details";
+    // A destroyed window is not visible either, so hiding and destroying both count as closed.
+    EXPECT_TRUE(WaitUntil(5000, 50, [&] { return !IsWindowVisible(details); })) << "Esc did not close the details";
     SendMessageW(w.list, LB_SETCURSEL, 5, 0);
     PostMessageW(w.list, WM_KEYDOWN, VK_RETURN, 0);
     details = WaitForDetails(w.window);
@@ -283,8 +343,9 @@
     text = FindWindowExW(details, nullptr, L"Edit", nullptr);
     EXPECT_EQ(WindowText(text), step3);
     DoubleClickLine(w.list, kWineRunLineCount - 2);  // the network's line: before and after
-    // The open window's text is replaced in place; polls for up to 5 s.
-    for (int i = 0; i < 100 && WindowText(text) != networkDetails; ++i) Sleep(50);
+    // The open window's text is replaced in place; after a time-out the comparison below shows
+    // both texts.
+    WaitUntil(5000, 50, [&] { return WindowText(text) == networkDetails; });
     EXPECT_EQ(WindowText(text), networkDetails);
 
     SendMessageW(w.close, BM_CLICK, 0, 0);
@@ -297,9 +358,10 @@
     StartedWindow w = ControlsOf(program.WaitForMainWindow(60000));
     ASSERT_NE(w.window, nullptr);
     SendMessageW(w.start, BM_CLICK, 0, 0);
-    // Waits up to 2 s for the first lines, so the close attempts land while the run is still
-    // going.
-    for (int i = 0; i < 400 && SendMessageW(w.list, LB_GETCOUNT, 0, 0) < 2; ++i) Sleep(5);
+    // The close attempts prove something only while a run is going, so its first lines must be
+    // there; the short interval lets the attempts land early in the run.
+    ASSERT_TRUE(WaitUntil(10000, 5, [&] { return LineCount(w.list).value_or(0) >= 2; }))
+        << "the run did not show its first lines";
     // Three ways of closing are tried: WM_CLOSE, the system close command and a log-off query. A
     // FALSE answer to the query refuses the session end.
     SendMessageW(w.window, WM_CLOSE, 0, 0);
@@ -309,8 +371,7 @@
     ASSERT_LT(SendMessageW(w.list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(kWineRunLineCount))
         << "the run ended before the close was tried";
     EXPECT_TRUE(IsWindow(w.window));
-    size_t mostLines = 0;
-    ASSERT_TRUE(WaitForIdleAfterRun(w.list, w.start, w.close, 120000, mostLines));
+    ASSERT_TRUE(WaitForIdleAfterRun(w));
     EXPECT_TRUE(IsWineRun(ListLines(w.list)));
     // Once the run is over, log-off is allowed.
     EXPECT_TRUE(SendMessageW(w.window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
@@ -368,14 +429,14 @@
     // Started by the desktop shell, or not at all with the address shown.
     std::string opened;
     HWND shown = nullptr;
-    // Polls every 100 ms for up to 30 s, until the log has text or the address window appears.
-    for (int waited = 0; waited < 30000 && opened.empty() && !shown; waited += 100) {
-        Sleep(100);
+    // Ends once the log has text or the address window appears; the checks below tell which.
+    WaitUntil(30000, 100, [&] {
         opened = FileText(log);
         shown = FindWindowW(nullptr, L"Web Address");
         // Only a visible window owned by the main window counts as shown.
         if (shown && (GetWindow(shown, GW_OWNER) != window || !IsWindowVisible(shown))) shown = nullptr;
-    }
+        return !opened.empty() || shown != nullptr;
+    });
     if (!opened.empty()) {
         // The log begins with the parent id in decimal.
         const DWORD parent = std::strtoul(opened.c_str(), nullptr, 10);
